The two PNG failure tests each spell out the same pseudo-random pixel generator, seed and constants included. Have the noise pictures they write come from one place, so the two cannot drift apart, with the bytes and the checks staying as they are.

Both PNG failure tests need a picture that libpng cannot shrink. The `/dev/full` test needs it so that its 600-pixel picture is large on disk too, and `WritePngWithoutRoom` needs it so that its picture cannot fit in the 1024 bytes that `setrlimit` allows. Each builds the picture itself: it sizes an `rgb` vector, starts `noise` at 1, and fills every byte from the top eight bits of the same multiply-and-add step. Whether the picture is incompressible rests on that arithmetic, so someone who adjusts one copy can easily leave the other behind.

I move the generator into a helper, `NoisePicture`, that takes the side of a square picture and returns its RGB bytes. Both tests only write square pictures, so one side length is enough, and separate width and height parameters would serve no caller. Passing a byte count instead would leave the `side * side * 3` calculation in each test. The reason for using noise differs a little between the two, so each call keeps a short comment of its own, while the helper's comment states the property they share.

The bytes stay the same. For side 4 the present code makes 48 bytes, the first of them 65, because 1 * 1103515245 + 12345 is 1103527590 and its top eight bits are 65. `NoisePicture(4)` gives the same 48 bytes, since `noise` is a local that starts at 1 on each call. For the picture cut short, 100 * 100 * 3 and `NoisePicture(100)` both give 30000 bytes, far more than 1024. There I also name the side once, because the helper and the two size arguments of `WritePng` must agree on it.

The vectors can become `const`, because `WritePng` takes a span of constant bytes. No new case is needed: the two tests already use the helper at sides 4, 600 and 100, and their expectations about the error text stay as they stand.

@@ -178,14 +178,20 @@
     EXPECT_THROW(WavWriter("/nonexistent-dir/x.wav", 44100, 2), std::runtime_error);
 }
 
+// The RGB bytes of a square picture of noise: incompressible, so its PNG is no smaller than they are.
+std::vector<std::uint8_t> NoisePicture(int side) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
+    std::uint32_t noise = 1;
+    for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 24);
+    return rgb;
+}
+
 // /dev/full opens and then refuses every byte, as a full disk does. A small picture fails only
 // when its last bytes are flushed at the close, a large one while libpng writes.
 TEST(PngFile, AFullDiskIsAnErrorWithItsReason) {
     for (const int side : {4, 600}) {
         SCOPED_TRACE(side);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
-        std::uint32_t noise = 1;  // incompressible, so the large one is large on disk too
-        for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 24);
+        const std::vector<std::uint8_t> rgb = NoisePicture(side);  // so the large one is large on disk too
         try {
             WritePng("/dev/full", side, side, rgb);
             ADD_FAILURE() << "no error";
@@ -201,11 +207,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit room{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &room);
-    std::vector<std::uint8_t> rgb(100 * 100 * 3);
-    std::uint32_t noise = 1;  // incompressible, so it cannot fit
-    for (std::uint8_t& byte : rgb) byte = static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 24);
+    constexpr int side = 100;
+    const std::vector<std::uint8_t> rgb = NoisePicture(side);  // so it cannot fit
     try {
-        WritePng(path.string(), 100, 100, rgb);
+        WritePng(path.string(), side, side, rgb);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s: %s\n", error.what(), std::filesystem::exists(path) ? "left" : "gone");
     }
